The tests of the editor's window on X11 run at 96 dpi only. The fixture already describes what the editor must be at 144 and 192 dpi, yet nothing here shows that program changes and MIDI, the screen-counted drag, the hand over the logo, the release of the mouse at close, or the opaque picture in a 32-bit host window hold at those settings. Run each of these tests at all three settings, with the dpi readable in the test's name. Check both ends of the logo too. The checks made at 96 dpi must stay as strict.

The tests in this file are TEST_F cases on the Editor fixture, whose constructor takes a Scale and falls back to kScales[0], the 96 dpi row. Nothing here passes another row, so every test sees an editor of 600 by 155 pixels. The header comment says so openly. The cause of the gap is therefore only that the tests never choose a scale; the fixture is ready for it.

The behaviour at stake depends on scale. The cursor over the logo is a hit test against scaled edges, a drag turns screen pixels into steps at a rate that changes with the scale, and the 32-bit picture has a different size. A fault limited to 144 or 192 dpi in any of these would pass through this file unnoticed.

I want each test to become a value-parameterised case over kScales. A loop inside each body would not work well, because the fixture sets Xft.dpi and creates the host in SetUp, so one test body gets one scale. A small class derived from Editor can hand the chosen row to the base constructor, and setup and teardown then happen once per scale without any change to the fixture.

For the parameter I prefer an index into kScales to the Scale record itself. GoogleTest prints parameters, and for a plain struct without a printer it falls back to dumping bytes, which here would include the value of the dpi pointer. An index prints as a small number. It also lets the base class keep a reference into the global table, so the lifetime of that reference is not in question.

The names need some care, since the table writes the middle setting as "144.0" and a dot is not allowed in a parameterised test name. Reading the string with atoi gives 96, 144 and 192, which become 96dpi, 144dpi and 192dpi. The suite name changes as well, so any test filter in the build files that selects these cases through the old name still has to be checked.

The literal coordinates have to go. At 144 dpi, scaledRegion turns kConfigRegion, which is 6, 5 to 74, 12 inclusive, into 9, 8 to 112, 19. The present point "beside the logo" is (75, 12), which lies inside the logo at that scale, so the test would wrongly demand an arrow there. With the scaled region the last pixel is (112, 19) and the point beside it is (113, 19). At 96 dpi the same expressions give (74, 12) and (75, 12), exactly the points used today.

The first corner deserves a check once scales vary. The top edge at row 5 falls on 7.5 at 144 dpi and is rounded up to 8, so a rounding mistake would show there first. I add the first pixel and the pixel directly above it. At 96 dpi these are (6, 5) and (6, 4), and the inclusive bounds of the region put the first inside and the second outside. The expected cursor must keep alternating between hand and arrow, because otherwise a stale cursor from the previous place could satisfy the next one.

For the general places I take the centre of the logo and the centre of the fixture's knob3. At 96 dpi these are (40, 8) and (219, 100). They replace (20, 8) and (220, 100) and remain well inside the same logo and the same knob, so nothing is loosened.

The drag needs a travel that is exact at every scale. Today the pointer goes 10 pixels up and the expected value is (start + 10) / 158. Keeping 10 pixels at 144 dpi would mean 6.67 steps, since the table gives 20 steps for 30 pixels, and the test would then depend on how a fraction is treated. Scaling the travel instead gives 10, 15 and 20 pixels.

With stepsFor30Pixels at 30, 20 and 15, those three travels all come to 10 steps. The expected value is therefore still (start + 10) / 158 at each scale. It cannot run past the end of the range where the present check does not, because the number of steps is the same. I compute the steps from the table rather than writing 10 again, so that the expectation visibly rests on the fixture's hand-worked figures.

The host window still moves 40 rows down during the drag. An editor that counted travel inside the window would see 50, 55 or 60 rows instead of 10, 15 or 20, so the mistake this test guards against remains distinguishable at every scale. The first assertion, after a purely horizontal move of 5 pixels, expects the start value and needs no scaling.

The test of closing during a drag only needs its knob and Q button found at their scaled places. The 20-pixel move only has to produce one automated value, so its exact length is unimportant. The second half of that test matters just as much at larger scales: the click after close should land where the button used to be, otherwise the silence of the host would prove less than it claims.

The alpha test creates its own host window of 640 by 200, which is too small for an editor of 900 by 233 or 1200 by 310. The fixture's kLargeFrame is meant for the 2x editor, so I use it here. The read-back then takes its width, height and word count from the scale. At 96 dpi that is still 93,000 words, and at 192 dpi it is 372,000. I also assert the editor's size before reading, because a window larger than requested would otherwise return only its top-left part.

The test of program changes and MIDI needs no change to its body: expectedNow already composes the picture from the fixture's scale. What has to hold overall is that the 96 dpi run asks no less than it does now, and that the other two runs ask the same things at the places the layout gives. The price is three runs of each test instead of one, which seems fair for checks that depend on the scale. I infer the editor's behaviour at the larger scales from the layout functions and the fixture's table. The cursor is the point I am least certain of, but the hand and arrow probably keep the same glyphs of the cursor font whatever the dpi.

@@ -1,11 +1,12 @@
-// The editor's window on X11, at 96 dpi: knobs following programs and MIDI,
-// a drag counted on the screen, the cursor over the logo, the pointer given
-// back at close, and a host window 32 bits deep.
+// The editor's window on X11, at 96, 144 and 192 dpi: knobs following programs
+// and MIDI, a drag counted on the screen, the cursor over the logo, the pointer
+// given back at close, and a host window 32 bits deep.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-TEST_F(Editor, FollowsProgramChangesAndMidi) {
+// The fixture at each of kScales in turn; the parameter is the index there.
+class EditorWindowAtDpi : public Editor, public ::testing::WithParamInterface<size_t> {
+ protected:
+  EditorWindowAtDpi() : Editor(kScales[GetParam()]) {}
+  // Where the editor has a region of the 1x layout at this scale.
+  Region scaled(const Region& region) const { return scaledRegion(region, scale.halves); }
+};
+
+TEST_P(EditorWindowAtDpi, FollowsProgramChangesAndMidi) {
   ASSERT_NO_FATAL_FAILURE(openShown());
   dispatch(editor->effect, effSetProgram, 0, 3);
   Picture expected = expectedNow();
@@ -27,9 +36,9 @@
 
 // The drag counts the pointer's travel on the screen: a host window moved
 // under the pointer meanwhile moves no knob.
-TEST_F(Editor, ADragCountsThePointersTravelOnTheScreen) {
+TEST_P(EditorWindowAtDpi, ADragCountsThePointersTravelOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(openShown());
-  const Point at = centre(knobRegion(5));
+  const Point at = centre(scaled(knobRegion(5)));
   const int start = int(double(parameter(4)) * 79.0) * 2;
   const int screenX = editor->screenX(at.x), screenY = editor->screenY(at.y);
   editor->press(at.x, at.y);
@@ -38,8 +47,11 @@
   const uint32_t lower = uint32_t(editor->frame.y + 40);
   xcb_configure_window(probe.link(), editor->hostWindow, XCB_CONFIG_WINDOW_Y, &lower);
   xcb_flush(probe.link());
-  probe.movePointer(screenX + 5, screenY - 10);  // 50 rows up the window, 10 up the screen
-  EXPECT_EQ(automatedValue(4, 2), float((start + 10) / 158.0));
+  // Ten 1x pixels up the screen, a whole number of steps at every scale; 40 rows more up the window.
+  const int travel = scaledEdge(10, scale.halves);
+  const int steps = travel * scale.stepsFor30Pixels / 30;
+  probe.movePointer(screenX + 5, screenY - travel);
+  EXPECT_EQ(automatedValue(4, 2), float((start + steps) / 158.0));
   editor->release();
 }
 
@@ -83,7 +95,7 @@
   X11Probe& probe;
 };
 
-TEST_F(Editor, HandCursorOverTheLogoArrowElsewhere) {
+TEST_P(EditorWindowAtDpi, HandCursorOverTheLogoArrowElsewhere) {
   ASSERT_NO_FATAL_FAILURE(openShown());
   CursorImages cursors(probe);
   probe.movePointer(1270, 1010);  // the root window, far from any other
@@ -91,14 +103,19 @@
   const std::vector<uint32_t> hand = cursors.glyph(60, 1100, 800), arrow = cursors.glyph(68, 1160, 800);
   ASSERT_FALSE(hand.empty());
   ASSERT_NE(hand, arrow);
+  const Region logo = scaled(kConfigRegion);
+  const Point inLogo = centre(logo), onKnob = centre(scale.knob3);
+  // Hand and arrow by turns, so that each place has to change the cursor.
   const struct {
     const char* where;
     int x, y;
     const std::vector<uint32_t>& cursor;
-  } kPlaces[] = {{"the logo", 20, 8, hand},
-                 {"a knob", 220, 100, arrow},
-                 {"the logo's last pixel", 74, 12, hand},
-                 {"beside the logo", 75, 12, arrow}};
+  } kPlaces[] = {{"the logo", inLogo.x, inLogo.y, hand},
+                 {"a knob", onKnob.x, onKnob.y, arrow},
+                 {"the logo's last pixel", logo.right, logo.bottom, hand},
+                 {"beside the logo", logo.right + 1, logo.bottom, arrow},
+                 {"the logo's first pixel", logo.left, logo.top, hand},
+                 {"above the logo", logo.left, logo.top - 1, arrow}};
   for (const auto& place : kPlaces) {
     SCOPED_TRACE(place.where);
     editor->moveTo(place.x, place.y);
@@ -108,9 +125,10 @@
 
 // A host may keep its window after effEditClose: the closed editor leaves it
 // with the mouse, even in the middle of a drag.
-TEST_F(Editor, AClosedEditorLetsGoOfTheMouse) {
+TEST_P(EditorWindowAtDpi, AClosedEditorLetsGoOfTheMouse) {
   ASSERT_NO_FATAL_FAILURE(openShown());
-  const Point at = centre(knobRegion(1));
+  const Point at = centre(scaled(knobRegion(1)));
+  const Point button = centre(scaled(qButtonRegion(1, 3)));
   editor->press(at.x, at.y);
   editor->moveTo(at.x, at.y - 20);
   ASSERT_FALSE(std::isnan(automatedValue(0, 1))) << "dragging";
@@ -131,32 +149,39 @@
   host.clearCalls();
   editor->moveTo(at.x, at.y - 40);
   editor->release();
-  editor->click(centre(qButtonRegion(1, 3)).x, centre(qButtonRegion(1, 3)).y);
+  editor->click(button.x, button.y);
   std::this_thread::sleep_for(kAWhile);
   EXPECT_TRUE(host.calls().empty()) << host.calls().size() << " calls to the host after close";
 }
 
 // A host window 32 bits deep gets an editor of its visual, opaque.
-TEST_F(Editor, InAHostWindowWithAlphaThePictureIsOpaque) {
+TEST_P(EditorWindowAtDpi, InAHostWindowWithAlphaThePictureIsOpaque) {
   editor.reset();
-  editor = std::make_unique<X11EditorHost>(library, probe, HostFrame{100, 100, 640, 200}, 32);
+  editor = std::make_unique<X11EditorHost>(library, probe, kLargeFrame, 32);
   dispatch(editor->effect, effSetProgram, 0, 2);
   ASSERT_TRUE(editor->open());
+  const int width = scale.width, height = scale.height;
+  const size_t pixelCount = size_t(width) * size_t(height);
+  ASSERT_EQ(editor->width(), width);
+  ASSERT_EQ(editor->height(), height);
   const Picture expected = expectedNow();
   std::vector<uint32_t> words;
   eventually([&] {
     auto image = reply(xcb_get_image_reply(
-        probe.link(), xcb_get_image(probe.link(), XCB_IMAGE_FORMAT_Z_PIXMAP, editor->editorWindow, 0, 0, 600, 155, ~0u),
+        probe.link(),
+        xcb_get_image(probe.link(), XCB_IMAGE_FORMAT_Z_PIXMAP, editor->editorWindow, 0, 0, uint16_t(width),
+                      uint16_t(height), ~0u),
         nullptr));
-    if (!image || image->depth != 32 || xcb_get_image_data_length(image.get()) != 600 * 155 * 4) return false;
+    if (!image || image->depth != 32) return false;
+    if (size_t(xcb_get_image_data_length(image.get())) != pixelCount * 4) return false;
     const uint32_t* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-    words.assign(data, data + 600 * 155);
-    Picture colours{600, 155, words};
+    words.assign(data, data + pixelCount);
+    Picture colours{width, height, words};
     for (uint32_t& pixel : colours.pixels) pixel &= 0xFFFFFF;
     return bool(samePicture(colours, expected));
   });
-  ASSERT_EQ(words.size(), 600u * 155u) << "no 32-bit picture read back";
-  Picture colours{600, 155, words};
+  ASSERT_EQ(words.size(), pixelCount) << "no 32-bit picture read back";
+  Picture colours{width, height, words};
   for (uint32_t& pixel : colours.pixels) pixel &= 0xFFFFFF;
   EXPECT_TRUE(samePicture(colours, expected));
   int transparent = 0;
@@ -164,4 +189,10 @@
   EXPECT_EQ(transparent, 0) << "pixels whose alpha is not opaque";
 }
 
+// Named by whole dpi: a test's name may not hold the dot of "144.0".
+INSTANTIATE_TEST_SUITE_P(EveryDpi, EditorWindowAtDpi, ::testing::Range(size_t(0), std::size(kScales)),
+                         [](const ::testing::TestParamInfo<size_t>& which) {
+                           return std::to_string(std::atoi(kScales[which.param].dpi)) + "dpi";
+                         });
+
 }  // namespace
